The sprite renderer benchmarks are only worth comparing if every renderer is timed under the same conditions, yet nothing but careful typing keeps those conditions equal. The canvas scale is written out in all six benchmarks and the light settings in three. The two-colour and normal-map benchmarks repeat one whole argument list, and each registration repeats the same unit, clock and iteration count. Tidy this so that each of these shared settings is stated in one place. Benchmark names, the values passed to the renderers and the way times are measured must stay as they are.

The six benchmarks exist to be read side by side, so what they have in common matters as much as what differs. At present the common part is held together by repetition. The canvas scale `1.5f` is a bare literal in all six constructor calls, and the light settings `-45.0f, 55.0f, 1.0f, white` appear in the two-colour, normal-map and depth benchmarks. A comment in `BM_TexturedDabsOneByOne` says that the canvas and the `1.5f` beside it are the same in all six, which is a promise that the code does not enforce.

The weakness shows as soon as somebody tunes a value. Suppose the canvas scale is to become `2.0f` and the charcoal call is overlooked. Everything still compiles, five renderers are timed at `2.0f`, and charcoal is timed at `1.5f`. Nothing flags this, because a wrong float is as valid to the compiler as the right one, and the table of times then compares unlike things. With one `canvasScale` constant that all six calls use, the same change is made once and reaches every benchmark.

The light settings carry a second problem, which is readability. In a call that ends in `0.5f, -45.0f, 55.0f, 1.0f, white`, a reader has to look up the constructor to learn what each number means. The constructor of `SpriteRenderer2ColorBrush` names these parameters `spill`, `lightAzimuth`, `lightElevation`, `lightStrength` and `lightColor`, so I take the constant names for the light from there, with the spelling `lightColour` to match the British spelling in the benchmark names. The constant `white` becomes `lightColour` with the same word, `0xffffffffu`, because its role is more useful to a reader than its value.

The depth renderer takes its four light arguments in the same order and with the same values as the two-colour one. I infer that they mean the same thing there, and the parameter names in its constructor are worth a quick check. Even if one name turned out to differ, the values passed would still be the present ones, so the risk is a misleading name and not a changed measurement.

The two-colour and normal-map benchmarks go further than sharing single values, since their whole argument lists are identical. The comment in `BM_NormalMapDabs` says that this is deliberate, so that the two times can be compared directly. Named constants alone would leave two ten-argument lists that could still drift apart in order or content. `SpriteRenderer2NormalBrush` inherits its constructors from `SpriteRenderer2ColorBrush`, so one function template with the renderer type as its parameter can build either of them. I call it `timeTwoColourRenderer`, and each benchmark becomes one line that names its type.

I considered stretching that template over all six benchmarks, with the arguments passed as a parameter pack. The other four constructors take different lists: the colour brush puts `0.7f` before the canvas, the depth renderer takes neither photo nor fade picture, and charcoal takes a point. The pointers also come from the `Scene` that the lambda receives, so a pack would need some way to refer to a scene that does not exist yet at the call. The lambdas say the same thing more plainly, so I keep them where the lists really differ.

The spill value `0.5f` stays a literal. Once the template exists, that argument is written only once for the two renderers that share it, so a constant would remove no repetition. Charcoal also ends in `0.5f`, after the photo, and that may well be the same quantity. Equal digits are not proof of it, though, and tying the two together would claim a link that the present code does not state. For the same reason the `0.7f` of the colour brush and the charcoal point `13.0f, 7.0f` stay in place, as each belongs to one benchmark.

The registrations repeat the chain `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)` six times. Here too a partial update is easy to miss: raising the count to 5 on five lines leaves the sixth averaging over fewer passes. Google Benchmark has `Apply` for this purpose. It takes a function that receives the registration and configures it, so a small `applySharedSettings` can hold the chain once. A macro around `BENCHMARK` would also work, but it would hide the registration behind another layer, and a plain function is easier to read.

The comment on wall-clock time explains why `UseRealTime` is there, so it moves to that function along with the call. The reason itself is unchanged: llvmpipe draws on worker threads, and the main thread's CPU time would leave their work out.

Order of initialisation deserves a thought, because `BENCHMARK` registers during static initialisation and `Apply` calls its function straight away. `applySharedSettings` uses only an enumerator and a literal, so it depends on no other object being constructed first. The light and scale constants are read when a benchmark runs, not when it is registered. They are at namespace scope, so the lambdas can use them without a capture, also inside the template.

As a concrete check, `BM_NormalMapDabs` today constructs its renderer with `1.5f`, the photo, the fade picture, `0.5f`, `-45.0f`, `55.0f`, `1.0f` and white. Through the template it receives the same values in the same order. `BM_TwoColourDabs` today is registered in milliseconds with real time and 3 iterations, and `Apply` leaves it with those same three settings. The library builds the reported name from the function name and these settings, so it stays `BM_TwoColourDabs/iterations:3/real_time`, and results saved earlier can still be matched by name.

There is no result here that a unit test would naturally assert, so the useful checks are simple ones. The benchmark binary must build, and listing its benchmarks with `--benchmark_list_tests` should give the same six names in the same order as before. A run should then finish without the benchmarks being skipped. The times themselves should move only by ordinary noise, since the same constructors receive the same values.

@@ -19,7 +19,15 @@
 constexpr int targetWidth = 4000;
 constexpr int targetHeight = 3000;
 constexpr int dabCount = 20000;
-const SxRgbaPixel white = SxRgbaPixel::fromWord(0xffffffffu);
+
+// Settings that several benchmarks give their renderers, stated once so that the times stay
+// comparable: the canvas scale goes to all six, the white light to every renderer that takes one
+// here.
+constexpr float canvasScale = 1.5f;
+constexpr float lightAzimuth = -45.0f;
+constexpr float lightElevation = 55.0f;
+constexpr float lightStrength = 1.0f;
+const SxRgbaPixel lightColour = SxRgbaPixel::fromWord(0xffffffffu);
 
 // Owns nothing: the pointers refer to objects held by timeRenderer, and are good only until it
 // returns.
@@ -76,32 +84,37 @@
 
 void BM_TexturedDabsOneByOne(benchmark::State& state)
 {
-    // The canvas and the 1.5f beside it are the same in all six benchmarks.
-    timeRenderer(state, [](const Scene& s) { return std::make_unique<SpriteRendererTextured>(s.sheet, s.canvas, 1.5f); });
+    timeRenderer(state, [](const Scene& s) {
+        return std::make_unique<SpriteRendererTextured>(s.sheet, s.canvas, canvasScale);
+    });
 }
 
 void BM_ColourBrushDabs(benchmark::State& state)
 {
-    timeRenderer(state,
-                 [](const Scene& s) { return std::make_unique<SpriteRendererColorBrush>(s.sheet, 0.7f, s.canvas, 1.5f); });
+    timeRenderer(state, [](const Scene& s) {
+        return std::make_unique<SpriteRendererColorBrush>(s.sheet, 0.7f, s.canvas, canvasScale);
+    });
+}
+
+// Times the two-colour renderer or its normal-map variant. Both are built from this one argument
+// list, so their two times can be compared directly.
+template <typename Renderer>
+void timeTwoColourRenderer(benchmark::State& state)
+{
+    timeRenderer(state, [](const Scene& s) {
+        return std::make_unique<Renderer>(s.sheet, s.canvas, canvasScale, s.photo, s.fade, 0.5f, lightAzimuth,
+                                          lightElevation, lightStrength, lightColour);
+    });
 }
 
 void BM_TwoColourDabs(benchmark::State& state)
 {
-    timeRenderer(state, [](const Scene& s) {
-        return std::make_unique<SpriteRenderer2ColorBrush>(s.sheet, s.canvas, 1.5f, s.photo, s.fade, 0.5f, -45.0f,
-                                                           55.0f, 1.0f, white);
-    });
+    timeTwoColourRenderer<SpriteRenderer2ColorBrush>(state);
 }
 
 void BM_NormalMapDabs(benchmark::State& state)
 {
-    timeRenderer(state, [](const Scene& s) {
-        // The argument list matches the two-colour benchmark's exactly, so the two times can be
-        // compared directly.
-        return std::make_unique<SpriteRenderer2NormalBrush>(s.sheet, s.canvas, 1.5f, s.photo, s.fade, 0.5f, -45.0f,
-                                                            55.0f, 1.0f, white);
-    });
+    timeTwoColourRenderer<SpriteRenderer2NormalBrush>(state);
 }
 
 void BM_DepthDabs(benchmark::State& state)
@@ -109,7 +122,8 @@
     timeRenderer(state, [](const Scene& s) {
         // Takes neither the photo nor the fade picture, though timeRenderer makes both before the
         // timing starts.
-        return std::make_unique<SpriteRendererVBOTextured_Depth>(s.sheet, s.canvas, 1.5f, -45.0f, 55.0f, 1.0f, white);
+        return std::make_unique<SpriteRendererVBOTextured_Depth>(s.sheet, s.canvas, canvasScale, lightAzimuth,
+                                                                 lightElevation, lightStrength, lightColour);
     });
 }
 
@@ -117,17 +131,22 @@
 {
     timeRenderer(state, [](const Scene& s) {
         // The point is a fixed offset pair, so each pass is given the same one.
-        return std::make_unique<SpriteRendererCharcoal>(s.sheet, s.canvas, 1.5f, SxStrokePoint(13.0f, 7.0f), s.photo,
-                                                        0.5f);
+        return std::make_unique<SpriteRendererCharcoal>(s.sheet, s.canvas, canvasScale, SxStrokePoint(13.0f, 7.0f),
+                                                        s.photo, 0.5f);
     });
+}
+
+// The unit, clock and number of passes of every benchmark here. Wall-clock time is used because
+// llvmpipe draws on worker threads, whose work the main thread's CPU time would leave out.
+void applySharedSettings(benchmark::internal::Benchmark* registration)
+{
+    registration->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 } // namespace
 
-// Wall-clock time is used because llvmpipe draws on worker threads, whose work the main thread's
-// CPU time would leave out.
-BENCHMARK(BM_TexturedDabsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ColourBrushDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TwoColourDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_NormalMapDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DepthDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CharcoalDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TexturedDabsOneByOne)->Apply(applySharedSettings);
+BENCHMARK(BM_ColourBrushDabs)->Apply(applySharedSettings);
+BENCHMARK(BM_TwoColourDabs)->Apply(applySharedSettings);
+BENCHMARK(BM_NormalMapDabs)->Apply(applySharedSettings);
+BENCHMARK(BM_DepthDabs)->Apply(applySharedSettings);
+BENCHMARK(BM_CharcoalDabs)->Apply(applySharedSettings);
